The large-series DownsampleLine test says that every bucket's lowest and highest value survive, but it only compares the lowest and highest value of the whole drawn line. A reduction that loses an ordinary peak inside one bucket would still pass. The test should fail whenever a bucket's drawn extremes differ from its data's extremes, and say which bucket, because lost peaks make charts misleading.

The comment above the final check promises that every bucket's lowest and highest value survive. The code beneath it runs over all of Picks, folds the values into a single Lo and a single Hi, and expects -50.0 and 50.0. Those two numbers are the one-sample spike and the dip, and their indices, 4242 and 77777, are already looked up by binary_search. The final check therefore adds almost nothing, and the promise about the other buckets is untested. DownsampleLine is declared to keep the first, lowest, highest and last sample of each time bucket, so this is the part of its contract that matters most here.

Take a bucket whose first sample is 0.2, whose highest is 0.9 somewhere in the middle, and whose last is 0.3. If the reduction dropped the 0.9 sample, Lo would still be -50.0 and Hi would still be 50.0, so the present expectations pass. With a comparison per bucket, DataHi for that bucket is 0.9 and DrawnHi is 0.3, so the test fails and names the bucket. When the peak is kept, both are 0.9 and the check passes.

I work out the buckets in the test from the documented rule, which is equal shares of the time range passed in, here T.front() to T.back(). One pass over all samples gives each bucket's true range, and one pass over Picks gives its drawn range. Looking up a few more hand-picked peaks would be shorter, but it would again cover only the buckets somebody thought of. Comparing values rather than indices also matters: when two samples tie for the lowest value, either one is a correct pick, and the test should not dictate which. Exact equality is safe because both sides read the same elements of V.

Two edge cases need care. The last sample sits exactly at the end of the range, so its quotient is the bucket count itself, and BucketOf has to clamp it to the last bucket. A sample on an inner bucket edge would be worse, because a rounding difference between the test and DownsampleLine could assign it to different buckets. The sample spacing and the bucket width in this test keep samples off those edges, and I state that in a comment because anyone who changes the sample count or the bucket count has to preserve it.

The bucket count is now needed in several places, so I name it once and use it for the call, the pick limit and the new check. It is a size_t to match Picks.size(), with a cast for the int parameter. The limit stays 200 * 4 + 1, which is 801. The expectations of -50.0 and 50.0 stay as well, now taken from the smallest DrawnLo and the largest DrawnHi, so nothing that was checked before is lost.

@@ -52,10 +52,11 @@
 	V[77777] = -50.0; // and a dip
 	const size_t Forced = 31337;
 	const std::vector<size_t> Keep = {Forced};
-	const std::vector<size_t> Picks = DownsampleLine(T, V, 0, N, T.front(), T.back(), 200, Keep);
-
-	// At most four picks per bucket, 200 buckets, plus the one forced sample.
-	EXPECT_LE(Picks.size(), 200u * 4 + 1);
+	constexpr size_t Buckets = 200;
+	const std::vector<size_t> Picks = DownsampleLine(T, V, 0, N, T.front(), T.back(), static_cast<int>(Buckets), Keep);
+
+	// At most four picks per bucket, plus the one forced sample.
+	EXPECT_LE(Picks.size(), Buckets * 4 + 1);
 	EXPECT_TRUE(std::is_sorted(Picks.begin(), Picks.end()));
 	EXPECT_EQ(std::adjacent_find(Picks.begin(), Picks.end()), Picks.end());
 	EXPECT_TRUE(std::binary_search(Picks.begin(), Picks.end(), 4242u));
@@ -66,16 +67,37 @@
 	// The line still starts and ends where the data does.
 	EXPECT_EQ(Picks.front(), 0u);
 	EXPECT_EQ(Picks.back(), N - 1);
-	// Every bucket's lowest and highest value survive, so the drawn range equals the data's.
-	double Lo = 1e9;
-	double Hi = -1e9;
+	// Every bucket's lowest and highest value survive. Buckets share the time range equally and the last
+	// sample belongs to the last one. No sample lies on an inner edge, so rounding cannot move one.
+	const double Width = (T.back() - T.front()) / static_cast<double>(Buckets);
+	const auto BucketOf = [&](size_t I)
+	{
+		return std::min(static_cast<size_t>((T[I] - T.front()) / Width), Buckets - 1);
+	};
+	std::vector<double> DataLo(Buckets, 1e9);
+	std::vector<double> DataHi(Buckets, -1e9);
+	for (size_t I = 0; I < N; ++I)
+	{
+		const size_t B = BucketOf(I);
+		DataLo[B] = std::min(DataLo[B], V[I]);
+		DataHi[B] = std::max(DataHi[B], V[I]);
+	}
+	std::vector<double> DrawnLo(Buckets, 1e9);
+	std::vector<double> DrawnHi(Buckets, -1e9);
 	for (const size_t I : Picks)
 	{
-		Lo = std::min(Lo, V[I]);
-		Hi = std::max(Hi, V[I]);
-	}
-	EXPECT_EQ(Lo, -50.0);
-	EXPECT_EQ(Hi, 50.0);
+		const size_t B = BucketOf(I);
+		DrawnLo[B] = std::min(DrawnLo[B], V[I]);
+		DrawnHi[B] = std::max(DrawnHi[B], V[I]);
+	}
+	for (size_t B = 0; B < Buckets; ++B)
+	{
+		EXPECT_EQ(DrawnLo[B], DataLo[B]) << "bucket " << B;
+		EXPECT_EQ(DrawnHi[B], DataHi[B]) << "bucket " << B;
+	}
+	// So the whole drawn range runs from the dip to the spike.
+	EXPECT_EQ(*std::min_element(DrawnLo.begin(), DrawnLo.end()), -50.0);
+	EXPECT_EQ(*std::max_element(DrawnHi.begin(), DrawnHi.end()), 50.0);
 }
 
 // Forced indices 5 and 995 lie outside [100, 900) and are dropped. The end index 900 is itself
